Some malformed UTF-8 is still turned into ordinary text. Overlong encodings decode to the character they spell, encoded surrogates come out as lone UTF-16 units, and in `ntowfV2` a user name cut off mid-character can merge with the start of the domain. These cases should give U+FFFD like other invalid input, so that the derived hashes are predictable. Results for valid text must stay the same.

The comment on `nextCodePoint` says that malformed input gives U+FFFD, but the final check covers only one kind of malformed value, namely anything above U+10FFFF. Once the continuation bytes have been folded into `cp`, any smaller value is returned as it is. Two classes of invalid UTF-8 therefore get through: sequences that use more bytes than the code point needs, and three-byte sequences that encode a surrogate, U+D800 to U+DFFF.

Two inputs show this. The bytes C1 81 carry the value 0x41, so the present code returns the letter A, although a two-byte sequence may not encode anything below U+0080. The bytes ED A0 80 carry 0xD800, which is returned unchanged, and `utf16le` then probably writes it as a lone surrogate. With the new check both return 0xFFFD. A well-formed sequence such as C3 A9 still gives 0xE9, because that value is above the two-byte minimum and is not a surrogate.

I put the check in a small helper, `isWellFormed`, which takes the code point and the number of continuation bytes. The minimum depends on that number, so a short table indexed by `extra` states the rule more plainly than a chain of conditions. Checking after the loop means that such a sequence is consumed whole and gives one U+FFFD, which is how values above U+10FFFF are treated already. The alternative is to reject at the first impossible byte, which would give several replacement characters for one sequence and treat these cases differently from the existing one. A character outside the basic plane that is written as two encoded surrogates now becomes two U+FFFD instead of passing through as a pair. That follows from the rule, since this form is not valid UTF-8 either.

`ntowfV2` has a related problem that the decoder cannot solve. It joins the upper-cased user name and the domain as UTF-8 and converts the result in one go, so a lead byte at the end of the user name can take continuation bytes from the domain. With user "J" followed by C3, and a domain of A9 followed by "X", the joined text reads as J, é, X. Converting the two parts separately gives J, U+FFFD, U+FFFD, X, because neither half is valid by itself. For valid strings the concatenated UTF-16LE bytes are the same either way, so `HmacMD5::compute` receives the same `id`. The domain is still not upper-cased.

Tests should pin C1 81 and ED A0 80 to "fdff" through `utf16le`, next to the existing case for a lone FF byte. The boundary values U+0080, U+0800, U+D7FF, U+E000 and U+10000 should still convert normally. For `ntowfV2`, the split é should give a different hash from user "J" with domain "éX", whereas today the two agree. Hashes of names or passwords that contain these malformed sequences change, and that is the intended effect.

@@ -17,6 +17,20 @@
 namespace norvane::ntlm {
 
 namespace {
+
+// Tells whether cp, read from a sequence with the given number of continuation bytes (1 to 3), is
+// a code point that UTF-8 may encode in that length.
+bool isWellFormed(uint32_t cp, int extra) {
+    // The smallest code point that needs each number of continuation bytes; anything below it is
+    // an overlong encoding.
+    constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[extra])
+        return false;
+    // Surrogates belong to UTF-16 alone.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input gives U+FFFD.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -39,8 +53,9 @@
             return 0xFFFD;
         cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
-    // Values above U+10FFFF become U+FFFD.
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    // Overlong encodings, surrogates and values above U+10FFFF are consumed whole and become one
+    // U+FFFD. For example, the bytes 0xC1 0x81 do not give 'A'.
+    return isWellFormed(cp, extra) ? cp : 0xFFFD;
 }
 
 // Writes one 16-bit unit, low byte first.
@@ -128,8 +143,12 @@
 
 Hash16 ntowfV2(std::string_view password, std::string_view user, std::string_view domain) {
     Hash16 v1 = ntowfV1(password);
-    // Only the user name is upper-cased; the domain is appended as given.
-    std::vector<uint8_t> id = utf16le(upperForNtlm(user) + std::string(domain));
+    // Only the user name is upper-cased; the domain is appended as given. Each is converted on its
+    // own, so that a sequence cut short at the end of the user name does not take in the first
+    // bytes of the domain.
+    std::vector<uint8_t> id = utf16le(upperForNtlm(user));
+    std::vector<uint8_t> domainUnits = utf16le(domain);
+    id.insert(id.end(), domainUnits.begin(), domainUnits.end());
     return HmacMD5::compute(v1, id);
 }
 
